The doctor command has no tests of its own, and the in-process test runner cannot support them: its doctor hook always succeeds and leaves no trace of having run, unlike the report and daemon hooks. Let a test make the doctor step fail with a chosen text and see how often it ran. Then cover doctor itself: a normal run with root flags around the name, a failing run, flag errors, its help, and misspelled names. The existing root help, report flag and parse error tests should also notice when a hook runs that should not.

The in-process runner gives a test three hooks, but it treats them unequally. The report and daemon hooks store what they received in `reports` and `daemons`, and each can be told to fail through a string parameter. The doctor hook captures nothing, writes `doctor` and returns success. A test can therefore see that doctor ran only by finding the marker line in the output, and it has no way to make that step fail.

This matters because the doctor step follows the same error convention as the report step: it returns an error text, and the caller prints that text with the command's usage and exits 1. With the present hook, no call to `run` can reach that branch for doctor. If the command swallowed the error and returned 0, the runner could not reveal it.

The smallest useful record for doctor is a count. The hook receives only an output stream, so there is no request object to store, and a vector of empty entries would be an odd way to write a number. I add `doctors` to `Run`, starting at 0, and the hook increments it. The comment above the struct has to say this too, because it now speaks only of requests and of lists left empty.

For the failure I follow the pattern of the other hooks and add a `doctor_error` parameter that is empty by default. It goes last in the signature of `run`. Placing it next to `report_error` might read better, but `daemon_error` is passed by position, so its text would then silently land in the wrong hook. As the last parameter with a default, it leaves existing calls with their present meaning.

The order inside the doctor hook is deliberate. It counts, writes the marker line and only then decides whether to fail, as the report hook already does. A failing run therefore shows both that the step was reached and that its earlier output survived. If the hook failed first, a test could not distinguish a step that failed from one that was never called, except by the error text.

Several tests need to say that no hook ran, or that exactly one did. Writing three separate expectations each time invites leaving one out, which is how the present gaps look. I add a small member, `hook_calls`, that sums the two list sizes and the doctor count. The individual fields stay, since a test still has to say which hook was the one that ran.

The root help test shows the gain. For `{"--help"}` it checks that `daemons` is empty and that the error stream is empty. If help wrongly called the doctor hook after printing, the output would end with an extra `doctor` line, and neither of those two checks would notice. With the new expectation, `hook_calls()` would be 1 instead of 0 and the test would fail. I keep the daemon check, because it names the hook that this test is mainly about.

The parse error test has a similar gap on a different hook. It requires an empty output and an empty `reports`, so a stray doctor call would already show through its marker line. The daemon hook writes nothing, however, so a stray daemon call would pass unseen there. A total of 0 covers that case as well. In the flag resolution test the matching expectation is a total of 1, beside the existing requirement of one report.

The parse error table is also the natural home for doctor's flag errors, since it already checks the exit code, the first line and the command's usage line. I add an unknown long flag, an unknown shorthand, a missing value for `--timeout`, a bad value for `--json`, and `--version`. The `--timeout` and `--json` rows rest on doctor accepting the root's persistent flags, so they also pin that inheritance. The `--version` row holds because the parser offers that flag only on the root.

Doctor's normal behaviour gets its own test. Take `{"--daemon", "doctor"}`. Today the runner would report exit code 0, the output `doctor` and two empty lists, with no direct evidence of how many times the step ran. With the count, the same run must give `doctors` equal to 1 and `hook_calls()` equal to 1, which proves in one step that doctor ran once and the daemon did not start. The other argument lists put root flags before and after the command name.

For the failing run I pass `no tool found` as the doctor error. The expected result is exit code 1, the output `doctor` followed by a line break, and an error stream that begins with `Error: no tool found`, then `Usage:` and the `devprobe doctor [flags]` line. I compare only the start of the error text, because the flag listing after it is generated and is not what this test is about.

The same test then runs doctor with the report and daemon errors set and the doctor error left empty. That run must succeed with an empty error stream. It guards against the doctor command being wired to one of the other hooks, and it also confirms that the runner keeps the three error texts apart.

Help deserves a check because it must not execute the command it describes. `doctor --help`, `doctor -h` and `help doctor` should print the same text, exit 0 and leave the total at 0. I also include a run with `--verbose` in front, since a root flag set on the way should not alter the generated text. Misspelled names such as `doctr` and `doctors` must take the unknown-command road, with exit code 1, no output and no hook called. I leave the suggestion block out of that check, because which names it offers depends on a matching rule that this test does not need to fix.

I leave out extra words after `doctor`. Whether they are accepted depends on the argument rule chosen for that command, and I would have to check that rule before expecting either outcome. Everything else rests on the documented behaviour of the parser and the hooks, so the command-line program itself should need no change.

@@ -16,20 +16,25 @@
 
 namespace {
 // What one in-process run leaves behind: the exit code, which stays -1 until run_cli returns, both
-// streams as text, and every request each hook received, in call order. Tests check that a road
-// which must not reach a hook leaves its list empty.
+// streams as text, every request the report and daemon hooks received, in call order, and how often
+// the doctor hook ran, since that one takes no request. Tests check that a road which must not reach
+// a hook leaves its list empty or its count at zero.
 struct Run {
     int code = -1;
     std::string out, err;
     std::vector<ReportRequest> reports;
     std::vector<DaemonOptions> daemons;
+    std::size_t doctors = 0;
+
+    // Calls of all three hooks together: 0 when the run stayed inside the parser.
+    std::size_t hook_calls() const { return reports.size() + daemons.size() + doctors; }
 };
 
-// Drives run_cli with recording hooks and string streams. A non-empty report_error or daemon_error
-// makes that hook fail with the given text. The failure comes only after the request is recorded,
-// so a test still sees what led to the error. input feeds the Io's input stream.
+// Drives run_cli with recording hooks and string streams. A non-empty report_error, daemon_error or
+// doctor_error makes that hook fail with the given text. The failure comes only after the call is
+// recorded, so a test still sees what led to the error. input feeds the Io's input stream.
 Run run(std::vector<std::string> args, std::string input = "", std::string report_error = "",
-        std::string daemon_error = "") {
+        std::string daemon_error = "", std::string doctor_error = "") {
     Run r;
     Hooks h;
     // The request is recorded and a marker line written before the hook decides to fail. So a
@@ -40,8 +45,11 @@
         if (!report_error.empty()) return std::unexpected(report_error);
         return {};
     };
-    h.doctor = [](std::ostream& out) -> std::expected<void, std::string> {
+    // Counts the call and writes its marker line before it can fail, as the report hook does.
+    h.doctor = [&](std::ostream& out) -> std::expected<void, std::string> {
+        ++r.doctors;
         out << "doctor\n";
+        if (!doctor_error.empty()) return std::unexpected(doctor_error);
         return {};
     };
     // Writes nothing to any stream, which lets CliDaemon expect an empty out on success.
@@ -75,6 +83,7 @@
                                      "devprobe [command]\n"));
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.daemons.empty());
+        EXPECT_EQ(r.hook_calls(), 0u) << ::testing::PrintToString(args);
     }
 }
 
@@ -153,11 +162,12 @@
         {{"list", "--", "-x", "--json"}, "list", false, false, "10s", "", {"-x", "--json"}},
         {{"--daemon", "info"}, "info", false, false, "10s", "", {}},
     };
-    // Every case must reach the report hook exactly once and never the daemon hook.
+    // Every case must reach the report hook exactly once and never the daemon or doctor hook.
     for (const auto& c : cases) {
         auto r = run(c.args);
         ASSERT_EQ(r.code, 0) << ::testing::PrintToString(c.args) << r.err;
         ASSERT_EQ(r.reports.size(), 1u);
+        EXPECT_EQ(r.hook_calls(), 1u) << ::testing::PrintToString(c.args);
         const auto& q = r.reports[0];
         EXPECT_EQ(q.command, c.command);
         EXPECT_EQ(q.json, c.json) << ::testing::PrintToString(c.args);
@@ -192,6 +202,14 @@
          "Error: unknown command \"x\" for \"devprobe config get-token\"",
          "  devprobe config get-token [flags]"},
         {{"--bogus"}, "Error: unknown flag: --bogus", "  devprobe [flags]"},
+        // doctor takes the root's flags, so their values are checked there too.
+        {{"doctor", "--bogus"}, "Error: unknown flag: --bogus", "  devprobe doctor [flags]"},
+        {{"doctor", "--version"}, "Error: unknown flag: --version", "  devprobe doctor [flags]"},
+        {{"doctor", "--timeout"}, "Error: flag needs an argument: --timeout", "  devprobe doctor [flags]"},
+        {{"doctor", "-x"}, "Error: unknown shorthand flag: 'x' in -x", "  devprobe doctor [flags]"},
+        {{"doctor", "--json=maybe"},
+         "Error: invalid argument \"maybe\" for \"--json\" flag: parsing \"maybe\": invalid syntax",
+         "  devprobe doctor [flags]"},
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
@@ -200,6 +218,7 @@
         EXPECT_THAT(r.err, StartsWith(c.first_line + "\nUsage:\n" + c.usage_line + "\n")) << r.err;
         EXPECT_THAT(r.err, ::testing::EndsWith("\n\n"));
         EXPECT_TRUE(r.reports.empty());
+        EXPECT_EQ(r.hook_calls(), 0u) << ::testing::PrintToString(c.args);
     }
     // An error of the run step: its text, then the usage.
     auto r = run({"list", "--timeout", "bad"}, "", "无效的超时时间格式 (code: 0, type: 8)");
@@ -294,6 +313,78 @@
     EXPECT_EQ(r.out, "");
 }
 
+// doctor reaches its own hook once and no other hook. Root flags may stand on either side of the
+// name, and --daemon does not start the daemon when a command is named.
+TEST(CliDoctor, RunsItsHookOnce) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"doctor"},
+        {"--verbose", "doctor"},
+        {"doctor", "-q"},
+        {"--token", "T", "doctor"},
+        {"doctor", "--timeout=30s"},
+        {"--daemon", "doctor"},
+        {"doctor", "--daemon", "--watch"},
+    };
+    for (const auto& args : cases) {
+        auto r = run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.out, "doctor\n") << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(r.doctors, 1u) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.hook_calls(), 1u) << ::testing::PrintToString(args);
+    }
+}
+
+// A failing doctor step takes the same road as a failing report: its text, then the usage, exit 1.
+// What the step wrote before it failed stays on out.
+TEST(CliDoctor, FailurePrintsUsage) {
+    auto r = run({"doctor"}, "", "", "", "no tool found");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "doctor\n");
+    EXPECT_THAT(r.err, StartsWith("Error: no tool found\nUsage:\n  devprobe doctor [flags]\n"));
+    EXPECT_EQ(r.doctors, 1u);
+    EXPECT_EQ(r.hook_calls(), 1u);
+
+    // Errors set for the other hooks do not touch doctor.
+    r = run({"doctor"}, "", "report failed", "daemon failed");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.doctors, 1u);
+}
+
+// Every way of asking for doctor's help prints the same text and leaves the hook alone.
+TEST(CliDoctor, HelpDoesNotRunTheHook) {
+    const auto expected = run({"doctor", "--help"});
+    EXPECT_EQ(expected.code, 0);
+    EXPECT_EQ(expected.err, "");
+    EXPECT_THAT(expected.out, HasSubstr("Usage:\n  devprobe doctor [flags]\n"));
+    EXPECT_THAT(expected.out, HasSubstr("Global Flags:\n"));
+    EXPECT_EQ(expected.hook_calls(), 0u);
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"doctor", "-h"},
+        {"help", "doctor"},
+        {"--verbose", "doctor", "--help"},
+    };
+    for (const auto& args : cases) {
+        auto r = run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, expected.out) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.hook_calls(), 0u) << ::testing::PrintToString(args);
+    }
+}
+
+// A name that only resembles doctor is an unknown command and is never run as doctor.
+TEST(CliDoctor, MisspelledNameIsUnknown) {
+    for (const std::string word : {"doctr", "doctors"}) {
+        auto r = run({word});
+        EXPECT_EQ(r.code, 1) << word;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_THAT(r.err, StartsWith("Error: unknown command \"" + word + "\" for \"devprobe\"\n"));
+        EXPECT_EQ(r.hook_calls(), 0u) << word;
+    }
+}
+
 // execute runs a given tree directly, so its flag handles can be read afterwards. With -q before
 // -v, the pre-run step leaves quiet cleared and verbose set.
 TEST(CliPreRun, VerboseWinsOverQuiet) {
